The message box tests leave part of what UserMessage promises untested: which button Enter presses, and boxes whose buttons carry captions of their own, where Esc must answer 0. The Yes/No test also clicks its button by caption, so if that caption ever changed, the box would stay open and the test program would hang instead of failing. Please cover the default button, both when it is left at 0 and when it is BtnNo, and cover own captions. A missing caption should become an ordinary test failure. Keep every present check.

WidgetDialogs::show blocks in the event loop of the box until somebody answers it, so both message box tests schedule a lambda with QTimer::singleShot at 50 ms and answer from there. The first test copies captions, text, title and icon into local variables and clicks "&Não". The second calls reject() on the box. Each test contains its own search for the active modal widget and its own assertion that this widget is a QMessageBox.

The weak point in the first test is the loop that clicks. It compares b->text() with "&Não" and clicks only on a match. If no button has that caption, the lambda ends without doing anything, the box stays open and show never returns. The check on the captions, which would explain the problem, comes after show and is therefore never reached. The very regression that this test should catch would look like a stuck test program.

The other need is coverage. UserMessage has a defaultButton member, where 0 stands for the first of the buttons given, and a captions map that gives buttons their own texts. The present tests pass 0 and never look at which button is the default. Neither test fills the captions map. Both members change what the user sees and what a key press does, so they deserve checks on the real widget.

The default button matters most in questions about deleting. askYesNo takes a default button precisely so that BtnNo can be used where a careless Enter would lose data. If the desktop implementation ignored the value, a test with scripted dialogs would probably not notice, because no real box is built there. The widget test is the right place to pin this down.

Copying the timer lambda into two more tests would repeat the search for the box and the hanging loop each time. I prefer one function, showAndAnswer, which takes the message and the caption to press. It returns a SeenBox with the answer and everything that was read from the box before it was answered. Each test is then one to three calls followed by its checks, and the rule for an absent caption exists once.

When the caption is empty or no button has it, showAndAnswer calls reject() on the box. For an empty caption this is the intended answer, since reject() stands for Esc or closing the box, as the present Esc test already says. For a caption that is not found it is only a way out, and a separate expectation reports the caption that was missing. That expectation is needed because the value that show returns after reject() on a Yes/No box without Cancel is not something I want a test to rely on.

Take a box whose buttons read "Não" and "&Sim", without the ampersand in the first one. Under the present lines the loop finds no "&Não", nothing is clicked and show does not return. Under the new lines, chosen stays null, the expectation fails with the text "no button captioned &Não", the box is rejected and show can return. The comparison with "&Não" and "&Sim" then fails as well and shows the captions that were really there.

The timer needs some care too. A static singleShot with a lambda that captures locals by reference may outlive those locals if show returns without running an event loop. A QTimer object local to showAndAnswer is destroyed with the function, so its lambda cannot run later. In that case found stays false, and the expectation on it fails. This keeps the force of the present ASSERT_TRUE(box) and also covers a timer that never fires.

One situation stays as it is today. If the active modal widget is something other than a QMessageBox, the lambda reports nothing to press and leaves that widget alone, so show may still block. Closing an arbitrary widget from the test would be guesswork, and the tests are about message boxes. I therefore word the comment on showAndAnswer around an absent caption only and do not promise that show always returns.

To read the default button I ask each QPushButton for isDefault() rather than calling defaultButton() on the box. The first tells which button Enter presses at that moment, whereas the second tells only what was explicitly set on the box. The behaviour is what the user depends on. The value is read before any click, together with the captions, so the answer itself cannot disturb it.

For the Yes/No question with defaultButton 0, the existing test gains one check: the default caption is "&Sim", because BtnYes is the first of the buttons given. A new test passes BtnNo as the default and expects "&Não". It presses "&Sim" and expects BtnYes, so it also shows that the default does not override the button that was really clicked. With only one of the two cases, an implementation that always chose the same button could pass.

For own captions I use a message with BtnYes captioned "&PAGA" and BtnNo captioned "&A PAGAR". The sorted captions must be exactly these two, which rules out a leftover "&Sim" or "&Não". Pressing "&PAGA" gives BtnYes and pressing "&A PAGAR" gives BtnNo, since the flags keep their meaning whatever text the button carries. Rejecting the box gives 0, because such a box is a choice and closing it chooses neither button.

That last value differs from the Esc test, where the box has BtnOk and BtnCancel with the usual captions and reject() gives BtnCancel. Keeping both cases next to each other makes the difference clear. If the implementation handled a closed box the same way with and without own captions, for example by answering BtnNo, the check for 0 would fail. The Esc test itself keeps its message and its expected value and only loses its private timer.

All the earlier expectations stay: the answer, both captions, the three lines joined with "\n", the title and the question icon. Sorting moves into showAndAnswer, because the order of buttons in a box can depend on the platform and no test here is about that order. Since the function names QAbstractButton as a variable type, I include its header directly. QPushButton, QTimer and QMessageBox are already included, so nothing else is needed.

@@ -9,6 +9,7 @@
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -21,50 +22,100 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// The box is answered from a timer because dialogs.show blocks in the box's own event loop until a
-// button is pressed.
-TEST(WidgetDialogs, MessageBoxCaptionsLineBreaksAndAnswer) {
-    WidgetDialogs dialogs;
-    QStringList captions;
+namespace {
+
+// What a message box showed just before it was answered, and the answer.
+struct SeenBox {
+    int answer = 0;
+    QStringList captions;   // sorted
+    QString defaultCaption; // the button that Enter presses
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(50, [&] {
+};
+
+// Shows `message`, reads the box and clicks the button captioned `press`. An empty `press` stands
+// for Esc or closing the box. A caption that no button has is a failure, and the box is closed
+// then too, so that it does not stay open. The box is answered from a timer because dialogs.show
+// blocks in the box's own event loop until then.
+SeenBox showAndAnswer(const UserMessage& message, const QString& press) {
+    WidgetDialogs dialogs;
+    SeenBox seen;
+    bool found = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        // Captions, text, title and icon are read before "&Não" is clicked.
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&Não")
-                b->click();
+        if (!box)
+            return;
+        found = true;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.captions << b->text();
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault())
+                seen.defaultCaption = b->text();
+            if (b->text() == press)
+                chosen = b;
+        }
+        seen.captions.sort();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        EXPECT_TRUE(chosen || press.isEmpty()) << "no button captioned " << press.toStdString();
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
     });
+    timer.start(50);
+    seen.answer = dialogs.show(message);
+    EXPECT_TRUE(found) << "no message box was open";
+    return seen;
+}
+
+} // namespace
+
+TEST(WidgetDialogs, MessageBoxCaptionsLineBreaksAndAnswer) {
     // Each \r and each \r\n in the text becomes \n: "Linha 1\rLinha 2\r\nLinha 3" is shown as
     // "Linha 1\nLinha 2\nLinha 3".
-    const int answer = dialogs.show(
-        UserMessage{"Atenção", "Linha 1\rLinha 2\r\nLinha 3", MsgIcon::Question, BtnYes | BtnNo, 0});
-    // The return value is the Btn flag of the pressed button.
-    EXPECT_EQ(answer, BtnNo);
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"&Não", "&Sim"}));
-    EXPECT_EQ(text, "Linha 1\nLinha 2\nLinha 3");
-    EXPECT_EQ(title, "Atenção");
-    EXPECT_EQ(icon, QMessageBox::Question);
+    const SeenBox seen = showAndAnswer(
+        UserMessage{"Atenção", "Linha 1\rLinha 2\r\nLinha 3", MsgIcon::Question, BtnYes | BtnNo, 0},
+        "&Não");
+    // The answer is the Btn flag of the pressed button.
+    EXPECT_EQ(seen.answer, BtnNo);
+    EXPECT_EQ(seen.captions, (QStringList{"&Não", "&Sim"}));
+    // A defaultButton of 0 stands for the first button given, here BtnYes.
+    EXPECT_EQ(seen.defaultCaption, "&Sim");
+    EXPECT_EQ(seen.text, "Linha 1\nLinha 2\nLinha 3");
+    EXPECT_EQ(seen.title, "Atenção");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
 TEST(WidgetDialogs, EscAnswersCancel) {
-    WidgetDialogs dialogs;
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        // reject() stands for Esc or closing the box; with Cancel among the buttons, the answer is
-        // BtnCancel.
-        box->reject();
-    });
-    EXPECT_EQ(dialogs.show(UserMessage{"Erro", "x", MsgIcon::Error, BtnOk | BtnCancel, 0}), BtnCancel);
+    // With Cancel among the buttons, Esc or closing the box answers BtnCancel.
+    const UserMessage message{"Erro", "x", MsgIcon::Error, BtnOk | BtnCancel, 0};
+    EXPECT_EQ(showAndAnswer(message, QString()).answer, BtnCancel);
+}
+
+// Enter must not delete by a slip: the button asked for is the default, not the first one.
+TEST(WidgetDialogs, DefaultButtonIsTheOneAskedFor) {
+    const SeenBox seen = showAndAnswer(
+        UserMessage{"Atenção", "Excluir o registro?", MsgIcon::Question, BtnYes | BtnNo, BtnNo}, "&Sim");
+    EXPECT_EQ(seen.defaultCaption, "&Não");
+    // The default does not replace the button that was really pressed.
+    EXPECT_EQ(seen.answer, BtnYes);
+}
+
+TEST(WidgetDialogs, OwnCaptionsKeepTheFlagsAndEscAnswersZero) {
+    const UserMessage choice{"Atenção",      "Qual a situação?", MsgIcon::Question,
+                             BtnYes | BtnNo, 0,                  {{BtnYes, "&PAGA"}, {BtnNo, "&A PAGAR"}}};
+    const SeenBox paid = showAndAnswer(choice, "&PAGA");
+    EXPECT_EQ(paid.captions, (QStringList{"&A PAGAR", "&PAGA"}));
+    EXPECT_EQ(paid.answer, BtnYes);
+    EXPECT_EQ(showAndAnswer(choice, "&A PAGAR").answer, BtnNo);
+    // A choice, not a yes/no: closing the box chooses neither button.
+    EXPECT_EQ(showAndAnswer(choice, QString()).answer, 0);
 }
 
 TEST(WidgetDialogs, FileFilterFromTheSystemsForm) {
